The plain std::stable_sort benchmarks take their keys in whatever row order the list was left in, so they often sort texts that are already sorted. They should get input orders comparable to the list sorts they are measured against, otherwise the comparison misleads.

SortiereSchluessel reads the column's texts from the shared view in its current row order, and each pass then sorts a fresh copy of that same order. BM_StableSortStatus also takes its keys from the view as it stands. The list sort that each one is compared with probably runs just before it on the same view. The keys then arrive already sorted by the column or status being measured, and std::stable_sort has little or nothing to move.

Take three test numbers that the list left as P2000001, P2000005, P2000009. Today every ascending pass receives exactly this order and moves nothing, and only the descending passes turn it around. With the change, the list is first sorted descending, so the keys start as P2000009, P2000005, P2000001. The first pass turns them ascending, the second turns them descending again, and the third has the same work as the first. For the status keys, a list already ordered from VA_GRUND:8 down to VA_GRUND:0 gives the descending sort nothing to do today. Afterwards those keys come in test number order.

For the columns I sort the one vector in place instead of shuffling it or keeping the copy. The list itself is reordered by each sort, so its next pass meets the order that the previous one left, and the plain sort should do the same. This also removes the paused copy and the timed freeing of that copy from SortiereSchluessel. For the status, every pass has to begin from the same unsorted state, so the copy per pass stays there and only the order in which the keys are read changes. BM_SortiereStatus should start its timed part from SortiereListe(1, 0), and I use the same call.

Both preparing sorts run before the benchmark loop, so they are not timed. They do leave the shared view in a different row order, which the next benchmark on it inherits. Times from before and after the change are not comparable for these plain sorts. A check should run each plain sort alone through a benchmark filter and also after its list sort, and confirm that the keys start in the same direction both times.

@@ -138,25 +138,24 @@
 // The same pass as a plain stable sort of the column's texts.
 void SortiereSchluessel(benchmark::State& state, int nSpalte)
 {
+    CForm1View& view = *Umgebung().pView;
+    // Descending first: the first pass, ascending, has texts to move whatever ran before.
+    view.SortiereListe(1, nSpalte + 100);
     std::vector<std::string> schluessel;
-    for (const CVersuch* v : Zeilen(*Umgebung().pView))
+    for (const CVersuch* v : Zeilen(view))
         schluessel.push_back(StrGetFeld(v->GetFeld(30), '|', nSpalte));
     bool bAuf = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass sorts a fresh copy in the original order. Making the copy is not timed,
-        // freeing it at the end of the pass is.
-        std::vector<std::string> a = schluessel;
-        state.ResumeTiming();
+        // Each pass sorts the order the pass before it left, as the list does in SortiereSpalte.
         // Descending swaps the arguments instead of reversing the result, so equal keys keep their
         // order in both directions.
         if (bAuf)
-            std::stable_sort(a.begin(), a.end(),
+            std::stable_sort(schluessel.begin(), schluessel.end(),
                              [](const std::string& x, const std::string& y) { return AnsiVergleicheNoCase(x, y) < 0; });
         else
-            std::stable_sort(a.begin(), a.end(),
+            std::stable_sort(schluessel.begin(), schluessel.end(),
                              [](const std::string& x, const std::string& y) { return AnsiVergleicheNoCase(y, x) < 0; });
-        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(schluessel.data());
         bAuf = !bAuf;
     }
 }
@@ -193,8 +192,10 @@
 // first, then VA_GRUND:1 with VA_SIEBL:9, then with VA_SIEBL:8, and VA_GRUND:0 last.
 void BM_StableSortStatus(benchmark::State& state)
 {
+    CForm1View& view = *Umgebung().pView;
+    view.SortiereListe(1, 0); // the order the timed part of BM_SortiereStatus starts from
     std::vector<std::string> schluessel;
-    for (const CVersuch* v : Zeilen(*Umgebung().pView))
+    for (const CVersuch* v : Zeilen(view))
         schluessel.push_back(v->GetFeld(29));
     for (auto _ : state) {
         state.PauseTiming();
